PlayerForcedCodec holds a single decoder name. A program that runs on machines with different decoders installed cannot state an order of preference: if the named decoder is missing, the player reports "player codec not found" and forces nothing.

Let PlayerForcedCodec hold several decoder names separated by commas, in order of preference, with spaces around a name ignored. The player should force the first name that is an installed decoder. It should write the names it passed over to the log. The existing error should appear only when none of the names is an installed decoder. A single name must keep working as it does today.

RenderPlayerFile reads Surface.PlayerForcedCodec into Forced and, when it is not empty, treats the whole text as one factory name. If the text starts with '{', or media::IsDecoderFactory says no to it, the player reports "player codec not found" with e_failed_to_bind_codec and leaves Rules.forcedDecoder empty. Otherwise the text goes into Rules.forcedDecoder unchanged. There is no middle way between one exact name that is installed and no forced decoder at all.

That is awkward because the same decoder is not installed everywhere. A program that ships one setting has to guess which decoder the machine has, or probe for it before it sets the property. The player already asks exactly the right question through media::IsDecoderFactory, but it asks it once, about the whole text. Letting the property carry an ordered list puts that existing check to work for each name.

The rules passed on to the renderer have one forcedDecoder string, so the list has to be reduced to one name before rendering. I do that in a small helper in the anonymous namespace, ChooseForcedCodec, which walks the names and stops at the first one that is an installed decoder. Passing the whole list further down would need a different PlayerDecodeRules, which belongs to the media layer, and the choice between installed names does not need anything from that layer beyond the check it already offers.

I considered rendering the clip with each name in turn until one actually decodes it. That would mean removing a rendered source and prerolling the clip again, possibly several times, which makes opening slow and its failures harder to explain. Choosing by installation is predictable and costs only a lookup per name. It does mean that the order of the list decides, not the kind of clip: an installed first name wins even for a clip it cannot take, just as a single forced name does today.

For the separator I take a comma, held in kForcedCodecSeparator. GStreamer factory names consist of letters, digits and a few signs such as the underscore, so a comma does not cut a real name in two, and a class identifier in braces does not contain one either. People naturally write a space after a comma, so spaces around each name are trimmed. Without that, the second name in a list written that way would begin with a space and would never be found.

Take "openh264dec, avdec_h264" on a machine where only avdec_h264 is installed. Under the present lines the whole text is handed to media::IsDecoderFactory, which finds no factory of that name, so the error is reported and forcedDecoder stays empty. With the helper, openh264dec is checked first and passed over, then avdec_h264 is found, so forcedDecoder becomes "avdec_h264" and no error is reported. If both are installed, the walk ends at openh264dec and the second name is not checked.

A plain "avdec_mjpeg" gives the same result as before. It is the only name in the list, so it is forced when installed and reported as not found when it is not. One single-name case does change: " avdec_mjpeg" with a leading space is refused today, because no factory has that name, and is accepted afterwards. That follows from the trimming and does no harm. A text that starts with '{' and holds one class identifier still ends in the same error, while in a list such an entry is passed over like a decoder that is not installed.

Empty entries need a decision too. "avdec_h264,,avdec_mjpeg" and a trailing comma are easy to produce when the text is put together by a program, so a name that is empty after trimming is skipped and does not count as passed over. A text of only commas or only spaces leaves the choice empty, and the player reports the same error it reports for such a text today. An empty property still skips the whole block.

Falling back to a later name should not be silent, since someone who put a decoder first will want to know why it is not in use. The helper therefore also returns the passed-over names, and RenderPlayerFile writes one log line with them and the decoder it took. I use WriteLog for this and not Report with sev_Error, because a missing preferred decoder is exactly the situation the list is there to handle. When nothing was passed over there is no extra line. The comment at the top of the file gets a short paragraph on the list, as that is where the player's conventions are explained.

A test should pin down that a missing name followed by an installed one forces the installed one without the error, that the first of two installed names wins, and that spaces and empty entries do not matter. It should also check that a list with no installed decoder gives "player codec not found" once, not once per name, and that a single installed name leaves no extra log line. An invented name works for the missing decoder, so such tests need just two decoders that are really installed.

@@ -12,12 +12,19 @@
 // wants, from the clip's frame rate as a fraction: frame durations in 100 ns
 // are rounded (1/30 s is not a whole number of them), and a target past a
 // clip's last frame start may find nothing to show in some demuxers.
+//
+// Forced decoders: PlayerForcedCodec names one decoder factory, or several
+// separated by commas in order of preference ("openh264dec, avdec_h264").
+// The first one installed here is forced; which one that is does not depend
+// on the clip.
 
 #include "orvex/OrvexEngine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QSlider>
@@ -42,6 +49,8 @@
 
 // 1/24 s: the frame of a clip that tells no frame rate.
 constexpr std::int64_t kDefaultFrameDuration = 416666;
+// Between the decoder names of PlayerForcedCodec.
+constexpr char kForcedCodecSeparator = ',';
 // A backward step's frame: one decode, or a whole group of pictures when the
 // step enters the previous one.
 constexpr std::int64_t kReverseStepWaitMs = 2000;
@@ -55,6 +64,35 @@
 // The speeds a graph is asked for; beyond them the clip only stutters.
 constexpr double kMinimumRate = 1.0 / 64.0;
 constexpr double kMaximumRate = 64.0;
+
+// What a PlayerForcedCodec text comes to on this machine.
+struct TForcedCodecChoice {
+    std::string Decoder; // empty: no name in the text is an installed decoder
+    std::string Skipped; // the names passed over before it, for the log
+};
+
+// The first installed decoder among the names; spaces around a name and empty
+// names do not count.
+TForcedCodecChoice ChooseForcedCodec(const std::string& Names)
+{
+    TForcedCodecChoice Choice;
+    std::string_view Rest = Names;
+    while (!Rest.empty() && Choice.Decoder.empty()) {
+        const std::size_t End = Rest.find(kForcedCodecSeparator);
+        const std::string_view Entry = Rest.substr(0, End);
+        Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+        const std::size_t First = Entry.find_first_not_of(' ');
+        if (First == std::string_view::npos)
+            continue;
+        const std::string Name(Entry.substr(First, Entry.find_last_not_of(' ') - First + 1));
+        // A decoder is named by its factory; class identifiers name nothing here.
+        if (Name.front() != '{' && media::IsDecoderFactory(Name))
+            Choice.Decoder = Name;
+        else
+            Choice.Skipped += (Choice.Skipped.empty() ? "" : ", ") + Name;
+    }
+    return Choice;
+}
 
 int DVLowres(int PlayerDVSize)
 {
@@ -292,11 +330,13 @@
     media::PlayerDecodeRules Rules;
     const std::string& Forced = Surface.PlayerForcedCodec;
     if (!Forced.empty()) {
-        // A decoder is named by its factory; class identifiers name nothing here.
-        if (Forced.front() == '{' || !media::IsDecoderFactory(Forced))
+        const TForcedCodecChoice Choice = ChooseForcedCodec(Forced);
+        if (Choice.Decoder.empty())
             Report(true, sev_Error, "player codec not found", e_failed_to_bind_codec);
-        else
-            Rules.forcedDecoder = Forced;
+        else if (!Choice.Skipped.empty())
+            WriteLog('\0', kLogGrey,
+                     "player codec " + Choice.Decoder + " taken, not installed: " + Choice.Skipped);
+        Rules.forcedDecoder = Choice.Decoder;
     }
     Rules.dvLowres = DVLowres(Surface.PlayerDVSize);
     std::string Error;
